The reader tests leave gaps around the points where received bytes are cut into blocks. The size limit is tried with one burst length, well past the limit, so lengths at and next to it go unchecked. Some cases stop at the expected block and would miss an extra one. Please cover bursts around the limit, a longer read interval set on a running reader, a total timeout during a steady trickle, and a reopened port after an unfinished block. Lost, repeated or stray bytes at a cut would corrupt replies, so the received content must be checked too.

These tests describe how a stream of bytes becomes blocks, and most mistakes in such code sit at the cuts. I therefore ask of each case what a wrong cut would look like and whether the present checks would notice. In several places they would not, either because the input stays away from the boundary or because the test stops looking too early.

The clearest gap is ALongBurstIsCutAtTheReadBlockSize. It sends 3000 bytes and expects 2048 and then 952. That proves a cut happens at 2048, but both blocks are comfortably non-empty. A reader that posted an empty block after an exactly full one, or mishandled a single leftover byte, would pass.

The lengths worth trying are 2047, 2048 and 2049, together with 3000, which has to stay, and 4096, where the second block also ends exactly at the limit. The expected sizes follow from the cut at 2048: 2047 gives one block of 2047, 2048 gives one block of 2048, 2049 gives 2048 and 1, and 4096 gives 2048 twice. I put them in a table inside the existing test, because the steps are the same for each length and only the numbers differ.

Take 2048 as the example. The present lines never send it, so a spurious empty block after it goes unseen. With the table, the test waits for the first block, pumps events for another 600 ms and compares the list of sizes with {2048}. An empty second block would make that list {2048, 0} and fail. For 3000 the expected list is {2048, 952}, which are the two numbers checked today, and the joined bytes are still compared with what was sent.

The wait condition needs care. The present one stops when the count equals 2. With several lengths I wait until at least the expected number of blocks has arrived, and leave the exact count to the comparison afterwards. If too many blocks arrive in one round of events, the test then reports the wrong sizes after the 600 ms of pumping instead of running into the 5000 ms limit.

The same early stop affects two smaller cases. The burst test looks at the log once one block exists and checks its time and bytes, but a second block arriving later would go unnoticed. Suppose the reader posted "0123456789" twice, one interval apart: the present checks would all pass. After a further 600 ms of pumping, the count would be 2 and the new assertion would fail. The fixture sets the interval to 400 ms, so 600 ms leaves room for one more interval to expire.

The split test has the same weakness after "second", so it gets the same treatment. I pump before comparing the contents and assert that the count is still 2. The timing check in the burst test is unaffected, because it uses the time stamped on the first entry when its callback ran, and the extra pumping comes after that check.

TimeoutChangesReachARunningReader only shortens the interval. It shows that 50 ms takes effect, but not that a later increase does. A reader that kept the smallest value it had ever seen would pass. I raise the interval to 600 ms on the same open port, send "slow", wait 200 ms and send "er". Under a 50 ms interval this would give two blocks, "slow" and "er". Under 600 ms it must give the single block "slower". I also check the bytes of "quick", which the present lines leave out.

The total timeout case sends its reply in one piece and then lets the line fall silent. What sets a total timeout apart from an interval is that it also ends a block while bytes are still coming, and nothing exercises that. A new case sends 15 single bytes with 100 ms of pumping after each, under a 20-second interval and a 300 ms total timeout. About 1500 ms pass, so at least two blocks must already be in the log when the sending ends.

I deliberately do not fix the number of blocks in that case, nor their sizes. Whether the 300 ms run from the start of the read or from the first byte is a detail of the reader that I would have to check, and scheduling shifts the cuts in any case. What holds either way is that there are several blocks, that none is empty, and that joined together they equal the bytes sent. Those are the properties a caller relies on.

The last gap concerns a port closed while a block is still open and then opened again. The unfinished bytes belong to the old opening and must not appear at the front of the next reply. I set a 20-second interval so that "half a reply" is surely still unposted, use WaitInputTaken so that the bytes have left the kernel queue, and close. After clearing the log I restore 400 ms, reopen, send "whole reply" and expect exactly that text. A buffer carried over would give "half a replywhole reply".

I do not assert whether closing delivers the unfinished bytes. The test pumps for 300 ms and clears the entries, so both behaviours are accepted. Clearing is also needed because OpenAndSettle waits for exactly one TxEmpty entry, and the entry from the first opening would otherwise make the count wrong.

Two small helpers keep this readable. Sizes turns the logged blocks into a list of lengths, so one comparison shows the whole division when it fails, and Joined concatenates the bytes, which the long burst test now does by hand. Both belong in this file, since they concern only how the reader divides its input. Moving them to the event log would widen its interface for no other user that I know of.

The cost is running time. Each burst length waits out an extra 600 ms, so the table takes a few seconds, and the trickle case needs about 1500 ms for sending alone. I accept that, because the absence of a further block can only be shown by waiting. The pauses I add inside a reply stay well below the interval in force, 200 ms against 600 ms and 100 ms against 20 seconds, so a loaded machine is unlikely to split a block by accident.

@@ -16,6 +16,21 @@
     return v;
 }
 
+// The length of each block in arrival order: one comparison shows the whole division.
+std::vector<size_t> Sizes(const std::vector<TEventLog::TEntry>& blocks) {
+    std::vector<size_t> sizes;
+    for (const auto& block : blocks) sizes.push_back(block.bytes.size());
+    return sizes;
+}
+
+// The bytes of all blocks put together again, to compare with what was sent.
+std::vector<uint8_t> Joined(const std::vector<TEventLog::TEntry>& blocks) {
+    std::vector<uint8_t> joined;
+    for (const auto& block : blocks)
+        joined.insert(joined.end(), block.bytes.begin(), block.bytes.end());
+    return joined;
+}
+
 TEST_F(TCommOnPty, ABurstArrivesAsOneBlockAfterTheIntervalOfSilence) {
     OpenAndSettle();
     const auto sent = Clock::now();
@@ -26,6 +41,9 @@
     const auto waited = log.Blocks()[0].at - sent;
     EXPECT_GE(waited, Ms(400));
     EXPECT_LE(waited, Ms(900));
+    // Longer than one more interval: a repeated or an empty block would show up here.
+    PumpFor(Ms(600));
+    ASSERT_EQ(log.Blocks().size(), 1u);
     EXPECT_EQ(log.Blocks()[0].bytes, Bytes("0123456789"));
     EXPECT_TRUE(log.terminatedAfterData);
 }
@@ -50,23 +68,40 @@
     ASSERT_TRUE(PumpUntil([&] { return log.Blocks().size() == 1; }, Ms(5000)));
     pty.Send("second");
     ASSERT_TRUE(PumpUntil([&] { return log.Blocks().size() == 2; }, Ms(5000)));
+    // Two replies give two blocks, and no third one follows.
+    PumpFor(Ms(600));
+    ASSERT_EQ(log.Blocks().size(), 2u);
     EXPECT_EQ(log.Blocks()[0].bytes, Bytes("first"));
     EXPECT_EQ(log.Blocks()[1].bytes, Bytes("second"));
 }
 
 TEST_F(TCommOnPty, ALongBurstIsCutAtTheReadBlockSize) {
     OpenAndSettle();
-    const auto sent = Pattern(3000);
-    pty.Send(sent);
-    // 3000 bytes sent in one burst are cut at 2048, which leaves 3000 - 2048 = 952 for the second
-    // block; joined, the two blocks match what was sent.
-    ASSERT_TRUE(PumpUntil([&] { return log.Blocks().size() == 2; }, Ms(5000)));
-    const auto blocks = log.Blocks();
-    EXPECT_EQ(blocks[0].bytes.size(), 2048u);
-    EXPECT_EQ(blocks[1].bytes.size(), 952u);
-    auto joined = blocks[0].bytes;
-    joined.insert(joined.end(), blocks[1].bytes.begin(), blocks[1].bytes.end());
-    EXPECT_EQ(joined, sent);
+    struct TBurst {
+        size_t length;
+        std::vector<size_t> sizes;  // of the blocks it must arrive in
+    };
+    // A burst is cut at 2048 bytes and the rest goes into the next block. A burst that ends exactly
+    // at a cut leaves no rest, so no empty block may follow it.
+    const std::vector<TBurst> bursts = {
+        {2047, {2047}},
+        {2048, {2048}},
+        {2049, {2048, 1}},
+        {3000, {2048, 952}},
+        {4096, {2048, 2048}},
+    };
+    for (const auto& burst : bursts) {
+        SCOPED_TRACE("burst of " + std::to_string(burst.length) + " bytes");
+        const auto sent = Pattern(burst.length);
+        pty.Send(sent);
+        ASSERT_TRUE(
+            PumpUntil([&] { return log.Blocks().size() >= burst.sizes.size(); }, Ms(5000)));
+        PumpFor(Ms(600));  // time for a block too many
+        const auto blocks = log.Blocks();
+        EXPECT_EQ(Sizes(blocks), burst.sizes);
+        EXPECT_EQ(Joined(blocks), sent);
+        log.entries.clear();
+    }
     EXPECT_TRUE(log.terminatedAfterData);
 }
 
@@ -80,6 +115,19 @@
     ASSERT_TRUE(PumpUntil([&] { return log.Blocks().size() == 1; }, Ms(5000)));
     EXPECT_GE(log.Blocks()[0].at - sent, Ms(50));
     EXPECT_LT(log.Blocks()[0].at - sent, Ms(350));
+    EXPECT_EQ(log.Blocks()[0].bytes, Bytes("quick"));
+
+    // A longer interval must reach the same reader too. The 200 ms pause would split the reply at
+    // the old 50 ms; at 600 ms both parts join into one block.
+    comm.SetReadIntervalTimeout(600);
+    pty.Send("slow");
+    PumpFor(Ms(200));
+    EXPECT_EQ(log.Blocks().size(), 1u);
+    pty.Send("er");
+    ASSERT_TRUE(PumpUntil([&] { return log.Blocks().size() == 2; }, Ms(5000)));
+    PumpFor(Ms(800));
+    ASSERT_EQ(log.Blocks().size(), 2u);
+    EXPECT_EQ(log.Blocks()[1].bytes, Bytes("slower"));
 }
 
 TEST_F(TCommOnPty, ATotalTimeoutCompletesABlockAndNeverPostsAnEmptyOne) {
@@ -97,6 +145,27 @@
     EXPECT_LT(log.Blocks()[0].at - sent, Ms(2000));
     EXPECT_EQ(log.Blocks()[0].bytes, Bytes("slow reply"));
     EXPECT_EQ(log.Count(TKind::Hangup), 0u);
+}
+
+TEST_F(TCommOnPty, ATotalTimeoutCutsAReplyThatKeepsComing) {
+    // The bytes come 100 ms apart, far below the 20-second interval, so only the 300 ms total
+    // timeout can cut the trickle.
+    comm.SetReadIntervalTimeout(20000);
+    comm.SetReadTotalTimeoutConstant(300);
+    OpenAndSettle();
+    const auto sent = Pattern(15);
+    for (const uint8_t byte : sent) {
+        pty.Send(std::vector<uint8_t>{byte});
+        PumpFor(Ms(100));
+    }
+    // Some 1500 ms have passed. Where exactly the cuts fall depends on scheduling, so only their
+    // presence is checked, and that no byte is lost or repeated at them.
+    EXPECT_GE(log.Blocks().size(), 2u);
+    ASSERT_TRUE(
+        PumpUntil([&] { return Joined(log.Blocks()).size() >= sent.size(); }, Ms(5000)));
+    PumpFor(Ms(600));
+    EXPECT_EQ(Joined(log.Blocks()), sent);
+    for (const size_t size : Sizes(log.Blocks())) EXPECT_GT(size, 0u);
 }
 
 TEST_F(TCommOnPty, ClosingEndsAWaitingReaderWithoutHangup) {
@@ -119,6 +188,23 @@
     }
 }
 
+TEST_F(TCommOnPty, AnUnfinishedBlockDoesNotReachTheNextOpening) {
+    comm.SetReadIntervalTimeout(20000);  // the block is still open when the port closes
+    OpenAndSettle();
+    pty.Send("half a reply");
+    ASSERT_TRUE(pty.WaitInputTaken(Ms(5000)));
+    comm.ClosePort();
+    // Whatever the first opening still delivers is not the subject here.
+    PumpFor(Ms(300));
+    log.entries.clear();
+
+    comm.SetReadIntervalTimeout(400);
+    OpenAndSettle();
+    pty.Send("whole reply");
+    ASSERT_TRUE(PumpUntil([&] { return log.Blocks().size() == 1; }, Ms(5000)));
+    EXPECT_EQ(log.Blocks()[0].bytes, Bytes("whole reply"));
+}
+
 TEST_F(TCommOnPty, APortClosedFromItsOwnReceiveHandlerClosesCleanly) {
     // The handler runs inside the reader's delivery and closes the port from there. Opening again
     // afterwards shows that the close finished.
